The page rendering code handles its three step kinds unevenly. Line steps are drawn inside the dispatch loop, the pen for text steps is set outside the function that draws them, the horizontal position of a text line is computed and then conditionally overwritten, and the bar loop moves its own counter forward while testing for a bar in two places. This makes a small change to one step kind harder to check than it should be. Please tidy this so that each step kind is drawn in one self-contained place, with the rendered output exactly as it is today.

The switch in `RenderPage` treats its three step kinds in three different ways. A line step is drawn in place, with its pen and its two corner conversions written inside the case. A text step gets its pen in the case and everything else in `DrawText`. A bar step is handed over whole to `DrawBars`. Someone who wants to know how a text is drawn therefore has to read two places, and the dispatch carries drawing detail for some kinds but not for others. I want the switch to choose a function and do nothing more.

For lines, this means a `DrawLine` function with the same parameters as the other two. It takes over the pen of width 2 or 1 and the `drawLine` call from the rect's left-top corner to its right-bottom corner. The comment that explains the direction moves along with the code, because it describes the drawing and not the dispatch. The braces around the old case also become unnecessary.

For texts, the pen belongs in `DrawText`, but its position there matters. At present the case sets a black pen of width 1 before the call, so the pen changes even when the text is empty and `DrawText` returns at once. The painter belongs to the caller, and `output.cpp` passes its own painter in. If I set the pen after the empty check, a page that ends with an empty text could leave a different pen on that painter. It is unlikely that anyone depends on this, but setting the pen as the first statement costs nothing and keeps the painter state identical.

The horizontal position inside `DrawText` is the next awkward part. `x` starts as the left-aligned value, and two separate `if` statements may then overwrite it, so the reader has to work out that at most one of them applies. The rule about the inset stands in a comment at the top of the function, far from the arithmetic it explains. A small helper, `LineLeft`, can take the cell, the line width, the alignment and the inset and return one value per alignment. The inset comment then sits directly above the code that follows it, and `x` becomes `const`.

Take a cell with left 10 and width 100, so that `cell.right()` is 109, a line 40 wide and an inset of 5. Today left alignment gives 10 + 5 = 15, right alignment gives 109 + 1 - 40 - 5 = 65, and centring gives 10 + (100 - 40) / 2 = 40. `LineLeft` returns 15, 65 and 40 for the same input. I keep each expression in its present order of operations, so there is no rounding difference either. The `+ 1` has to stay, because `QRect::right()` is one pixel less than left plus width.

In the helper I prefer a `switch` over the enum to a chain of conditions. Its left case breaks out to the final return, so the function returns a value on every path and needs no invented fallback. A compiler that warns about unhandled enum values can also point here if `Align` ever gains a member.

`DrawBars` has a `for` loop that skips non-bar modules with `continue`, counts a run in an inner loop, and then adds `run - 1` to `i` so that the loop's own increment lands just past the run. That correction is easy to break, and the comparison with '1' is written twice with different index expressions. Searching for the next bar with `indexOf` and tracking `start` and `end` describes the same work directly: find a run, fill it, and search again from `end`. Filling each module separately would be shorter still, but adjacent rectangles with fractional edges could show seams, so one rectangle per run has to remain.

With the pattern 1101 in a cell with left 0 and width 40, `module` is 10. The present loop fills from 0 with width 20, then from 30 with width 10. The new loop finds `start` 0 and `end` 2, which gives 0 and 20, and then `start` 3 and `end` 4, which gives 30 and 10. The last search begins at position 4, the length of the string, finds nothing and returns -1, which ends the loop. A pattern made up of zeros gives -1 on the first search and fills nothing, as now.

The signature of `RenderPage` stays as it is, so its callers need no change, and the new functions belong in the unnamed namespace beside the existing ones. Tests should pin down the pixels and not the structure: one line of text in each alignment, a thick and a thin line, and a bar pattern that both starts and ends with a run. An empty text as the last step, followed by a check of the painter's pen, would cover the one ordering detail that is easy to lose.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The left edge, in device pixels, of a text line `width` wide in its cell. The inset applies to
+// left and right alignment, while centred lines ignore it.
+double LineLeft(const QRect& cell, double width, Align align, int inset)
+{
+    switch (align) {
+        case Align::Left: break;
+        case Align::Right: return cell.right() + 1 - width - inset;
+        case Align::Centre: return cell.left() + (cell.width() - width) / 2;
+    }
+    return cell.left() + inset;
+}
+
 void DrawText(const DrawStep& step, QPainter& painter, const Geometry& g)
 {
-    // Empty texts draw nothing. The 5-unit inset applies to fitting and to left and right
-    // alignment, while centred lines ignore it.
+    painter.setPen(QPen(Qt::black, 1));
+    // Empty texts draw nothing.
     if (step.text.isEmpty()) return;
     const QRect cell = g.toDevice(step.rect);
     const int inset = g.unitsAcross(5);
@@ -33,12 +45,17 @@
         // For example, a cell 40 high with 2 lines and a font 14 high gives the second band a top
         // of 20 and a baseline of 20 + 3 + ascent.
         const double baseline = bandTop + (double(cell.height()) / lines - metrics.height()) / 2 + metrics.ascent();
-        const double w = metrics.horizontalAdvance(line);
-        double x = cell.left() + inset;
-        if (step.align == Align::Right) x = cell.right() + 1 - w - inset;
-        if (step.align == Align::Centre) x = cell.left() + (cell.width() - w) / 2;
+        const double x = LineLeft(cell, metrics.horizontalAdvance(line), step.align, inset);
         painter.drawText(QPointF(x, baseline), line);
     }
+}
+
+// A line runs from the rect's left-top corner to its right-bottom corner.
+void DrawLine(const DrawStep& step, QPainter& painter, const Geometry& g)
+{
+    painter.setPen(QPen(Qt::black, step.thick ? 2 : 1));
+    painter.drawLine(g.toDevice(step.rect.left(), step.rect.top()),
+                     g.toDevice(step.rect.right(), step.rect.bottom()));
 }
 
 void DrawBars(const DrawStep& step, QPainter& painter, const Geometry& g)
@@ -47,12 +64,15 @@
     if (modules == 0) return;
     const QRect cell = g.toDevice(step.rect);
     const double module = double(cell.width()) / modules;
-    for (int i = 0; i < modules; ++i) {
-        if (step.text[i] != QLatin1Char('1')) continue;
-        int run = 1;
-        while (i + run < modules && step.text[i + run] == QLatin1Char('1')) ++run;
-        painter.fillRect(QRectF(cell.left() + i * module, cell.top(), run * module, cell.height()), Qt::black);
-        i += run - 1;
+    const QLatin1Char bar('1');
+    // Each run of adjacent bars is filled as one rectangle, from module `start` up to `end`.
+    int start = int(step.text.indexOf(bar));
+    while (start >= 0) {
+        int end = start + 1;
+        while (end < modules && step.text[end] == bar) ++end;
+        const QRectF run(cell.left() + start * module, cell.top(), (end - start) * module, cell.height());
+        painter.fillRect(run, Qt::black);
+        start = int(step.text.indexOf(bar, end));
     }
 }
 
@@ -62,15 +82,10 @@
 {
     for (const DrawStep& step : page.steps) {
         switch (step.kind) {
-            case DrawStep::Kind::Line: {
-                // A line runs from the rect's left-top corner to its right-bottom corner.
-                painter.setPen(QPen(Qt::black, step.thick ? 2 : 1));
-                painter.drawLine(g.toDevice(step.rect.left(), step.rect.top()),
-                                 g.toDevice(step.rect.right(), step.rect.bottom()));
+            case DrawStep::Kind::Line:
+                DrawLine(step, painter, g);
                 break;
-            }
             case DrawStep::Kind::Text:
-                painter.setPen(QPen(Qt::black, 1));
                 DrawText(step, painter, g);
                 break;
             case DrawStep::Kind::Bars:
